The rules for matching a key are checked only through whole searches of the token file. A mistake in comparing a raw key field, such as reading past its width or mishandling zero padding, could go unnoticed or be hard to place.

Please check those rules directly: capitals, blanks, padding, differing letters and the width limits. Also cover the search at the last token of its range, with partial keys, a key as wide as the field, and a key that left on one token and returned on another. Detail photos should be checked against their folder. Only the tests should change.

The search test drives `BuscarClaveEnUso` with a handful of keys and compares `estado` and `ficha`. That is a sound end-to-end check, but it is the only place where key matching is exercised. `Fichas` also declares the parts that matching is made of: `NormalizarClave`, `TablaMayusculas` and `CampoEsClave`. None of the present checks calls them by name, so a fault in one of them shows up only if a search row happens to hit it, and then it does not say which part is wrong.

`CampoEsClave` deserves this most, because it is inline code with two distinct paths. When the first byte is not blank, it checks the key's last byte early, then the padding, then the middle. When the first byte is blank, it trims both ends and compares what remains. Each path has its own ways to be wrong, so I want rows for both, with the difference placed at the first letter, in the middle and at the end.

I prefer to test the comparison on bytes written by hand rather than add many more records to the token file. `EscribirRegistro` goes through `codificar`, which pads with blanks, so a field padded with zero bytes can never come out of it. The zero case matters because the table is documented to read a zero byte as a blank. `BytesTexto` from the test support already builds blank-padded fields, and a small helper, `conCeros`, builds the zero-padded ones.

Take the field `abc123` followed by fourteen zero bytes, searched with `ABC123`. Today no check presents such a field, so a table that left zero as zero would pass. With the new row, the comparison goes through the table, the fourteen padding bytes count as blanks, and the expected answer is true. If the table stopped mapping zero to a blank, that row would fail, and so would the direct check of `mayus[0]`.

The width limit needs some care to be a real check. In a record, the next field starts right after the key, so the test appends `ZZ` to every field and passes the field's own size as the width. The row for a key one byte too long searches `ABCDEFGHIJKLMNOPQRSTZ`, which has 21 bytes, in a field holding the 20 letters `a` to `t`. Its last letter equals the neighbouring `Z`, so only the width check can refuse it. With any other last letter, the row would pass even without that check.

The width is also a parameter, with 20 as its default and 50 for a code. One row therefore puts a 21-letter text in a 50-byte field and expects a match. The default is covered by a separate test that encodes a whole record and compares in place at `RegistroACT::kPosCampo1`. There I set `Campo2` to `XYZ` and expect that key to be found one field further on, and not in the first field.

For the table, I check the small letters `a` to `z`, one accented letter, and the zero byte. I also check that the capital of a capital is itself, for all 256 bytes. This last property is what lets a key already in capitals be compared safely. I do not list the capitals of all the accented letters, because that would only copy the table into the test.

`NormalizarClave` gets four rows: small letters, blanks around the key, an inner blank that stays, and an accented letter. I leave out a letter such as `µ`, which has no capital in the code page. The search row for `µ5` already fixes what the operator gets, and the exact intermediate text is not something this test should decide.

The search itself has one clear gap at its upper limit. The present row searches `ABC123` with `ultima` at 11 and expects nothing, because token 12 holds the key. Nothing checks 12 itself, so a loop that stopped one token early would still pass that row, and the other rows in that stretch use 1000. The new row passes 12 and expects `0012`, which pins the inclusive range that `Fichas` promises.

Partial keys are the other weak point. `ABC12` and `ABC1234` must both come back free while token 12 holds `abc123`. A comparison that only looked at a common prefix would report `0012` for one of them. A key of 20 letters at token 1000, the last one, covers the full field width and the far end of the range together.

The free token also needs a second look. The present data include a token that has left, and its key counts as free. A car that returns with another token leaves its old key on the first one, so the search must pass over token 14 and report token 15, where `VUELVE` is in use. I avoid a case with the same key in use on two tokens, because which one is reported is not promised.

Two small checks belong in the test of reading a token. The free token 41 keeps `VIEJA` in its record, so a search for it should answer free. After the file is cut to 50 records and 17 bytes, token 42 still reads as in use, so the search should still find `ABC123` there. Both reuse records that the test has already written.

Each search is also repeated with its key already normalised, and must give the same token. That ties the direct checks back to the search, since a key that changed again on a second pass would make the two answers differ.

The path test compares `FotoDetalle` with a full expected path, but only for photo 1, and it does not ask for the folder itself. `CarpetaDetalle` takes the same key, so both should accept or refuse it alike, and the photo should lie in that folder. For ` abc123 ` and token 42, I expect photo 12 to be `0042-12.jpg` in the same folder as `0042-1.jpg`. Nothing in the existing expectations changes, and the only other adjustment is the opening comment, which has to say that some checks now work on raw bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the token lookups against a token file that init makes afresh in a test folder before
  * each test. The lookups read one token's record, find which in-use token holds a key, and build
- * photo paths. Each case writes records straight into the file with EscribirRegistro, then reads
- * them back through Fichas.
+ * photo paths. The cases that need records write them straight into the file with
+ * EscribirRegistro, then read them back through Fichas. The rules for comparing keys are also
+ * checked by themselves, on raw bytes.
  */
 #include "almacen.h"
 #include "archivoregistros.h"
 #include "fichas.h"
 #include "guion.h"
+#include "registros.h"
 
 #include <QDir>
 #include <QTest>
@@ -29,6 +31,12 @@
     return r;
 }
 
+// A raw text field padded with zero bytes, which the codec itself never writes.
+QByteArray conCeros(const char* cp1252, int ancho)
+{
+    return QByteArray(cp1252).leftJustified(ancho, '\0');
+}
+
 } // namespace
 
 class TstFichas : public QObject {
@@ -67,6 +75,7 @@
         const Carga l = Fichas::LeerFicha(m_, 41);
         QCOMPARE(l.estado, Carga::Estado::Libre);
         QCOMPARE(SinBlancos(l.registro.Campo1), QStringLiteral("VIEJA")); // kept, never shown
+        QCOMPARE(Fichas::BuscarClaveEnUso(m_, QStringLiteral("VIEJA"), 1000).estado, Uso::Estado::Libre);
 
         // A short file: a token past its end is free.
         QVERIFY(EscribirArchivo(act_, LeerArchivo(act_).left(188 * 50 + 17)));
@@ -74,6 +83,7 @@
         // the data, while token 42 is untouched.
         QCOMPARE(Fichas::LeerFicha(m_, 60).estado, Carga::Estado::Libre);
         QCOMPARE(Fichas::LeerFicha(m_, 42).estado, Carga::Estado::Ocupada);
+        QCOMPARE(Fichas::BuscarClaveEnUso(m_, QStringLiteral("ABC123"), 1000).ficha, QStringLiteral("0042"));
     }
 
     void sinArchivo()
@@ -83,6 +93,34 @@
         QCOMPARE(Fichas::BuscarClaveEnUso(m_, QStringLiteral("ABC"), 1000).estado, Uso::Estado::SinArchivo);
         QVERIFY(!QFile::exists(act_)); // reading never creates it
         QCOMPARE(Fichas::LeerFicha(c_.en(QStringLiteral("no hay")), 1).estado, Carga::Estado::SinArchivo);
+    }
+
+    void tablaMayusculas()
+    {
+        const auto& mayus = Fichas::TablaMayusculas();
+        for (char c = 'a'; c <= 'z'; ++c)
+            QCOMPARE(mayus[quint8(c)], char(c - 'a' + 'A'));
+        QCOMPARE(mayus[0xF1], '\xD1'); // ñ and Ñ in Windows-1252
+        QCOMPARE(mayus[0], ' ');
+        // A capital is its own capital, so a key in capitals compares as it stands.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(mayus[quint8(mayus[quint8(b)])], mayus[quint8(b)]);
+    }
+
+    void normalizarClave_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("small letters") << "abc123" << "ABC123";
+        QTest::newRow("blanks around") << "  ABC123 " << "ABC123";
+        QTest::newRow("inner blank kept") << " x y " << "X Y";
+        QTest::newRow("accented") << "peña" << "PEÑA";
+    }
+    void normalizarClave()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, normal);
+        QCOMPARE(Fichas::NormalizarClave(clave), normal);
     }
 
     void claveEnUso_data()
@@ -93,12 +131,18 @@
         QTest::newRow("capitals against small letters") << "abc123" << 1000 << "0012";
         QTest::newRow("blanks around") << "  ABC123 " << 1000 << "0012";
         QTest::newRow("accented") << "peña" << 1000 << "0300";
+        QTest::newRow("accented, stored in small letters") << "ÑANDÚ" << 1000 << "0350";
         QTest::newRow("no capital in the code page") << "µ5" << 1000 << "0400";
         QTest::newRow("inner blank kept") << "x y" << 1000 << "0450";
         QTest::newRow("inner blank not dropped") << "XY" << 1000 << "";
         QTest::newRow("a token that has left") << "SALIO" << 1000 << "";
         // ultima caps the search at token 11, so the key held by token 12 is not found.
         QTest::newRow("beyond the gate's range") << "ABC123" << 11 << "";
+        QTest::newRow("last of the gate's range") << "ABC123" << 12 << "0012";
+        QTest::newRow("as wide as the field") << "ABCDEFGHIJKLMNOPQRST" << 1000 << "1000";
+        QTest::newRow("start of a stored key") << "ABC12" << 1000 << "";
+        QTest::newRow("longer than a stored key") << "ABC1234" << 1000 << "";
+        QTest::newRow("left and came back") << "VUELVE" << 1000 << "0015";
         QTest::newRow("unknown") << "XYZ" << 1000 << "";
     }
     void claveEnUso()
@@ -115,10 +159,64 @@
         RegistroACT salio = dentro(13, QStringLiteral("SALIO"));
         salio.Ocupada = 0;
         QVERIFY(EscribirRegistro(act_, 13, salio));
+        QVERIFY(EscribirRegistro(act_, 350, dentro(350, QStringLiteral("ñandú"))));
+        QVERIFY(EscribirRegistro(act_, 1000, dentro(1000, QStringLiteral("abcdefghijklmnopqrst"))));
+        // Token 14 keeps the key of a car that left and is inside again with token 15.
+        RegistroACT antes = dentro(14, QStringLiteral("VUELVE"));
+        antes.Ocupada = 0;
+        QVERIFY(EscribirRegistro(act_, 14, antes));
+        QVERIFY(EscribirRegistro(act_, 15, dentro(15, QStringLiteral("VUELVE"))));
 
         const Uso u = Fichas::BuscarClaveEnUso(m_, clave, ultima);
         QCOMPARE(u.estado, ficha.isEmpty() ? Uso::Estado::Libre : Uso::Estado::EnUso);
         QCOMPARE(u.ficha, ficha);
+        // A key already normalised finds the same token.
+        QCOMPARE(Fichas::BuscarClaveEnUso(m_, Fichas::NormalizarClave(clave), ultima).ficha, ficha);
+    }
+
+    void campoEsClave_data()
+    {
+        QTest::addColumn<QByteArray>("campo"); // its size is the field's width
+        QTest::addColumn<QByteArray>("buscada");
+        QTest::addColumn<bool>("igual");
+        const QByteArray clave("ABC123");
+        QTest::newRow("blanks behind") << BytesTexto("abc123", 20) << clave << true;
+        QTest::newRow("zeros behind") << conCeros("abc123", 20) << clave << true;
+        QTest::newRow("blanks in front") << BytesTexto("  abc123", 20) << clave << true;
+        QTest::newRow("one letter") << BytesTexto("a", 20) << QByteArray("A") << true;
+        QTest::newRow("first differs") << BytesTexto("XBC123", 20) << clave << false;
+        QTest::newRow("middle differs") << BytesTexto("ABX123", 20) << clave << false;
+        QTest::newRow("last differs") << BytesTexto("ABC12X", 20) << clave << false;
+        QTest::newRow("middle differs after blanks") << BytesTexto(" ABX123", 20) << clave << false;
+        QTest::newRow("longer after blanks") << BytesTexto(" ABC1234", 20) << clave << false;
+        QTest::newRow("more text after a gap") << BytesTexto("ABC123 4", 20) << clave << false;
+        QTest::newRow("blank field") << BytesTexto(" ", 20) << clave << false;
+        // The Z is the byte that campoEsClave puts behind the field: only the width refuses it.
+        const QByteArray larga("ABCDEFGHIJKLMNOPQRSTZ");
+        QTest::newRow("wider than the field") << BytesTexto("abcdefghijklmnopqrst", 20) << larga << false;
+        QTest::newRow("field of a code") << BytesTexto("abcdefghijklmnopqrstz", 50) << larga << true;
+    }
+    void campoEsClave()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(QByteArray, buscada);
+        QFETCH(bool, igual);
+        // In a record the next field follows at once; its bytes must not count.
+        const QByteArray bytes = campo + "ZZ";
+        QCOMPARE(Fichas::CampoEsClave(Fichas::TablaMayusculas(), bytes.constData(), buscada, campo.size()),
+                 igual);
+    }
+
+    void campoEnRegistro()
+    {
+        RegistroACT r = dentro(12, QStringLiteral("abc123"));
+        r.Campo2 = QStringLiteral("XYZ");
+        const QByteArray b = r.codificar();
+        const char* campo1 = b.constData() + RegistroACT::kPosCampo1;
+        const auto& mayus = Fichas::TablaMayusculas();
+        QVERIFY(Fichas::CampoEsClave(mayus, campo1, "ABC123"));
+        QVERIFY(!Fichas::CampoEsClave(mayus, campo1, "XYZ"));
+        QVERIFY(Fichas::CampoEsClave(mayus, campo1 + RegistroACT::kAnchoCampo, "XYZ"));
     }
 
     void rutas_data()
@@ -151,6 +249,14 @@
         QFETCH(QString, foto);
         const auto f = Fichas::FotoDetalle(m_, clave, 42, 1);
         QCOMPARE(f.value_or(QString()), foto.isEmpty() ? QString() : m_ + foto);
+        // The folder is refused for the same keys, and holds every photo of the entry.
+        const auto carpeta = Fichas::CarpetaDetalle(m_, clave, 42);
+        QCOMPARE(carpeta.has_value(), f.has_value());
+        if (carpeta) {
+            const auto otra = Fichas::FotoDetalle(m_, clave, 42, 12);
+            QCOMPARE(*f, *carpeta + QStringLiteral("/0042-1.jpg"));
+            QCOMPARE(otra.value_or(QString()), *carpeta + QStringLiteral("/0042-12.jpg"));
+        }
         // The ACT photo is named by the token alone, padded to six digits: 42 gives 000042.jpg.
         QCOMPARE(Fichas::RutaFotoACT(m_, 42), m_ + QStringLiteral("/Imágenes ACT/000042.jpg"));
     }
